The resource tests check only the 96 DPI banner. The program also identifies banner images drawn for 120, 144 and 192 DPI, and no test here looks at them. If one were missing, unreadable or stored under the wrong identifier, high-resolution screens would show a blurred banner and these tests would still pass.

Please cover the three larger banners as built into the program. Each should be a loadable GIF, larger in both directions than the one before it. Each should also be the image picked for drawing at the sizes it is meant for. The existing checks must stay as strict as they are.

The banner test asks for one resource, TA_IDR_BANNER. It checks the GIF signature, reads a screen size of 459 by 53 from the header, and then loads the same resource as a Picture. ResourceIds.h also defines TA_IDR_BANNER_120, TA_IDR_BANNER_144 and TA_IDR_BANNER_192, described as the banner drawn for 120, 144 and 192 DPI. The banner test touches none of these three.

That matters because a fault here is quiet. According to Picture.h, a picture may carry renditions for larger scales, and Render scales an image of another size with a smoothing filter. If a larger banner is missing, the pages probably still show a banner, only a softer one. Nobody gets an error, so a check against the built executable is the right place to notice it.

Take a build in which resource 102 has been left out. The present banner test reads resource 101, finds 459 by 53, and passes. In the new test, the bytes for 102 are probably an empty string, so the size helper answers 0 by 0. The comparison of 0 against 459 then fails, and so does the load of the picture. The trace message names resource 102, so the reader knows which image to look for.

Swapped identifiers are the second fault I want to catch. If the 144 and 192 DPI images changed places in the resource script, all three would still be valid GIFs. I therefore walk the identifiers in order of resolution and require each image to be wider and taller than its predecessor, starting from the 96 DPI banner. With the two swapped, the last comparison sees a smaller image after a larger one and fails.

I do not pin exact pixel sizes for the larger images. Scaling 459 by 120/96 gives 573.75, and scaling it by 144/96 gives 688.5, so the true width depends on how the artwork was rounded. The identifiers' comments give the resolutions but not the pixel sizes. A guessed number could fail on a perfectly good image, whereas strict growth in both directions follows from what the resources are for.

Reading the header is not enough, because a file can have a sound header and a damaged body. The new test therefore also loads each image through Picture::FromResource and compares BitmapSize with the header's size. BitmapSize is documented as the image's own pixels, so for these images the two should agree. I compare pixels rather than HIMETRIC values, because that avoids another rounding step.

The last part is the choice of image. RenditionFor promises the smallest rendition that is at least as large as the requested size, or else the largest there is. I attach the three shipped images to the shipped banner and ask for each image's own size, which must give back that very object. Comparing addresses is stricter than comparing sizes, and it is possible because RenditionFor returns a reference and the test keeps the shared pointers.

The boundary just above each smaller image is worth checking too. A request for 460 by 53 is one pixel too wide for the 459 by 53 banner, so the 120 DPI image must be chosen. A request for 459 by 54 is one pixel too tall and must give the same answer. Testing both directions separately means that a comparison which looked at width alone would be caught. The same pair of requests is repeated above the 120 and 144 DPI images.

Two ends of the range remain. Before any rendition is attached, even a request for twice the banner's size must return the banner itself, since the header says so for a picture that has none. After all three are attached, a request one pixel larger than the biggest in both directions must return the biggest. I make no claim about which object answers a request for exactly 459 by 53 once renditions are attached, because the header's wording does not quite settle whether the picture itself competes with them.

The size bytes are combined by hand in the banner test, and the icon test does the same for its image count. Repeating that expression for more images would invite a wrong offset, so I put it in a small WordAt helper and build GifScreenSize on top of it. For the width 459, the bytes are 0xCB and 0x01, and 203 combined with 256 gives 459 in both forms. The cast to unsigned char has to stay, because a plain char holding 0xCB can be negative and would spoil the result.

WordAt does no bounds check of its own, so its callers must ensure the length. The icon test already asserts at least 6 bytes before it reads the count at offset 4. GifScreenSize needs bytes up to offset 9, so it answers an empty size for anything under 10 bytes or without the GIF signature. The existing banner test keeps its own length assertion and signature check, and it still demands exactly 459 and 53, so nothing there becomes weaker.

Loading a banner image by identifier is now needed in three tests, so it becomes a short fixture member beside the module handle. The tests hold the pictures in shared pointers, which calls for the memory header. I considered putting everything into the existing banner test, but its name speaks of one 459 by 53 GIF. Separate tests keep apart two different questions: whether the images are in the program, and whether the right one is drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     const std::wstring query = L"\\StringFileInfo\\041204b0\\" + name;
     if (!::VerQueryValueW(info.data(), query.c_str(), &value, &size) || size == 0) return {};
     return static_cast<const wchar_t*>(value);
+}
+
+// The banner's larger images, in the order of the resolutions they are drawn for.
+constexpr int kBannerRenditions[] = {TA_IDR_BANNER_120, TA_IDR_BANNER_144, TA_IDR_BANNER_192};
+
+// A little-endian word of a resource's bytes; the caller makes sure that it lies within them.
+int WordAt(const std::string& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The GIF screen width and height are little-endian words at offsets 6 and 8, after the six-byte
+// signature and version. Bytes that are no GIF answer an empty size.
+SIZE GifScreenSize(const std::string& gif) {
+    if (gif.size() < 10 || gif.compare(0, 3, "GIF") != 0) return {};
+    return {WordAt(gif, 6), WordAt(gif, 8)};
 }
 
 TEST(ResourcesTest, VersionNamesTheProgramInKorean) {
@@ -69,6 +85,10 @@
         const void* data = ::LockResource(::LoadResource(module_.get(), info));
         return std::string(static_cast<const char*>(data), ::SizeofResource(module_.get(), info));
     }
+    // One of the banner's images as a picture; nullptr when it is missing or cannot be loaded.
+    std::shared_ptr<Picture> Banner(int id) const {
+        return Picture::FromResource(module_.get(), id, TEXT(TA_RT_GIF));
+    }
     ModuleHandle module_;
 };
 
@@ -86,7 +106,7 @@
     const std::string group = Bytes(RT_GROUP_ICON, TA_IDI_APP);
     ASSERT_GE(group.size(), 6u);
     // GRPICONDIR: reserved, type, count; then 14-byte entries starting with width and height.
-    const int count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
+    const int count = WordAt(group, 4);
     std::set<int> sizes;
     // The bound stops at a truncated directory: with count 2 it needs 34 bytes, reading entries at
     // offsets 6 and 20.
@@ -103,11 +123,10 @@
     const std::string gif = Bytes(TEXT(TA_RT_GIF), TA_IDR_BANNER);
     ASSERT_GE(gif.size(), 10u);
     EXPECT_EQ(gif.substr(0, 3), "GIF");
-    // The GIF screen width and height are little-endian words at offsets 6 and 8, after the
-    // six-byte signature and version.
-    EXPECT_EQ(static_cast<unsigned char>(gif[6]) | (static_cast<unsigned char>(gif[7]) << 8), 459);
-    EXPECT_EQ(static_cast<unsigned char>(gif[8]) | (static_cast<unsigned char>(gif[9]) << 8), 53);
-    auto picture = Picture::FromResource(module_.get(), TA_IDR_BANNER, TEXT(TA_RT_GIF));
+    const SIZE screen = GifScreenSize(gif);
+    EXPECT_EQ(screen.cx, 459);
+    EXPECT_EQ(screen.cy, 53);
+    auto picture = Banner(TA_IDR_BANNER);
     ASSERT_TRUE(picture);
     // 459 px at 2540 HIMETRIC per 96 px is 12144.4 and 53 px is 1402.3, both truncated; at 96 dpi
     // a pixel is 1440 / 96 = 15 twips.
@@ -117,5 +136,50 @@
     EXPECT_EQ(picture->TwipsSize().cy, 53 * 15);
 }
 
+TEST_F(ProgramResources, EachBannerRenditionIsALargerGif) {
+    SIZE smaller = GifScreenSize(Bytes(TEXT(TA_RT_GIF), TA_IDR_BANNER));
+    ASSERT_GT(smaller.cx, 0);
+    ASSERT_GT(smaller.cy, 0);
+    for (const int id : kBannerRenditions) {
+        SCOPED_TRACE(::testing::Message() << "banner resource " << id);
+        // A missing resource has an empty size and fails here as well.
+        const SIZE screen = GifScreenSize(Bytes(TEXT(TA_RT_GIF), id));
+        EXPECT_GT(screen.cx, smaller.cx);
+        EXPECT_GT(screen.cy, smaller.cy);
+        const auto picture = Banner(id);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->BitmapSize().cx, screen.cx);
+        EXPECT_EQ(picture->BitmapSize().cy, screen.cy);
+        smaller = screen;
+    }
+}
+
+TEST_F(ProgramResources, BannerIsDrawnFromTheRenditionThatFits) {
+    const auto banner = Banner(TA_IDR_BANNER);
+    ASSERT_TRUE(banner);
+    SIZE smaller = banner->BitmapSize();
+    // Without renditions the banner itself serves every size.
+    EXPECT_EQ(&banner->RenditionFor(2 * smaller.cx, 2 * smaller.cy), banner.get());
+
+    std::vector<std::shared_ptr<Picture>> renditions;
+    for (const int id : kBannerRenditions) {
+        const auto rendition = Banner(id);
+        ASSERT_TRUE(rendition) << "banner resource " << id;
+        banner->AddRendition(rendition);
+        renditions.push_back(rendition);
+    }
+    for (const auto& rendition : renditions) {
+        const SIZE own = rendition->BitmapSize();
+        SCOPED_TRACE(::testing::Message() << "rendition of " << own.cx << " x " << own.cy);
+        EXPECT_EQ(&banner->RenditionFor(own.cx, own.cy), rendition.get());
+        // One pixel more in either direction is already too much for the next smaller image.
+        EXPECT_EQ(&banner->RenditionFor(smaller.cx + 1, smaller.cy), rendition.get());
+        EXPECT_EQ(&banner->RenditionFor(smaller.cx, smaller.cy + 1), rendition.get());
+        smaller = own;
+    }
+    // No image is large enough here, so the largest one has to do.
+    EXPECT_EQ(&banner->RenditionFor(smaller.cx + 1, smaller.cy + 1), renditions.back().get());
+}
+
 }  // namespace
 }  // namespace ta
